The tests for `TempoMapIndex` compare a map grown with `add` to one built from the full list only once the last marker is in. A wrong state in between would go unnoticed if a later add happened to repair it, although a map may be converted with at any point. Please have the tests check conversions in both directions after each add. They should also cover a marker added out of order at a position that is already taken, and state by hand-worked numbers which tempo then counts. The existing comparisons of the finished maps must stay as strict as they are.

The present test for markers added one by one creates `grown` with a base of 100 BPM, calls `add` for every marker of a map, and only then builds `whole` from the same list. The comparison loop walks positions below 5,000,000 in steps of 9973 and requires equal beats and equal samples. So the check sees one state per map, the final one. Whatever `grown` answers after the first or the tenth marker is never asked.

That matters because of how `add` is documented in the header: a marker at or after the last costs O(1), while any other causes the markers to be sorted again. An append that left the accumulated beats slightly wrong would probably be repaired by the next out-of-order add, since sorting again presumably recomputes everything. The 500 random markers mix both kinds of add, so their final state says little about the appends on the way. A caller that converts while it is still adding markers would get the wrong answer, and this test would still pass.

The natural reference for an intermediate state is a map built at once from the markers added so far. I keep those markers in a vector called `added`, build an index from it after each `add`, and compare the two. Comparing with the marker walk instead would also work, but the header allows a rounding step there for beats to samples. The existing test demands exact equality of samples between a grown and a whole map, and I want the intermediate states held to that same standard.

The comparison is now needed twice, so its loop belongs in a helper that takes the step as a parameter. The finished map keeps the step of 9973, which gives 502 positions, so nothing that is checked today is loosened. After each add I use 99,730, which gives 51 positions. For 500 random markers that is 25,500 positions, plus 500 constructions of the reference index, which should stay cheap for a unit test. The fine step at every stage would cost about ten times as many conversions for little extra coverage.

The helper uses `ASSERT_DOUBLE_EQ` and `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. Without further care the test would carry on with the next marker and print a failure for each remaining state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the first bad state, and for the intermediate states the message also says how many markers had been added. The position or the beat target is streamed into the assertion itself, so a failure can be located.

Markers at one position need their own case. The present map with three markers at 48000 lists them in order, so each of them is an append. I add a map that starts with 96000 at 70 BPM, then has 48000 at 100, 48000 again at 160, and finally 96000 again at 130. The third marker arrives before the current last one and shares its position with an earlier marker, so sorting has to keep the order of arrival. After three adds with a base of 100, position 96000 should be at about 4.33 beats; if the 100 BPM marker won instead, it would be about 3.33. The fourth marker is an append at the last position.

Comparing two indexes cannot show a mistake that both share, so I also want a small case with numbers worked out by hand. At 48000 samples per second, a base of 120 and a marker at 96000 with 60 BPM, position 192000 is 4 + 2 = 6 beats. Adding 240 BPM at 48000 makes it 2 + 4 + 2 = 8. Adding 60 BPM at 48000 makes it 2 + 1 + 2 = 5, and it would stay at 8 if the earlier marker counted. Today no check states any of these three values.

For the way back, 5 beats should land on 192000, and I allow one sample either side because the expected value is not produced by another index. This case also starts from a list and then adds to it, which the one-by-one test does not do. The description at the top of the file has to say that the comparison holds after each add. Only tests change, so the program's behaviour is untouched.

@@ -1,8 +1,8 @@
 /*
  * Tests that the indexed tempo map converts exactly as the marker walk does, on maps chosen to be
  * awkward and on 500 random markers. Fixed seeds make any failure repeat. Markers added one at a
- * time, in or out of order, must give the same map as the full list passed at once. Edge cases
- * cover a zero sample rate, zero and negative beats, and saturation on overflow.
+ * time, in or out of order, must give after each add the same map as the markers so far passed at
+ * once. Edge cases cover a zero sample rate, zero and negative beats, and saturation on overflow.
  */
 #include "core/model/TempoMapIndex.h"
 
@@ -23,6 +23,8 @@
         {{96000, 60.0}},
         {{192000, 90.0}, {48000, 140.0}, {96000, 75.5}},
         {{48000, 100.0}, {48000, 200.0}, {48000, 50.0}, {144000, 120.0}},
+        // Out of order at a position already taken, then at the last position again.
+        {{96000, 70.0}, {48000, 100.0}, {48000, 160.0}, {96000, 130.0}},
         {{0, 180.0}, {24000, 90.0}},
         {{-48000, 200.0}, {0, 110.0}, {72000, 95.0}},
         {{24000, 0.0}, {48000, -5.0}, {96000, std::numeric_limits<double>::quiet_NaN()}},
@@ -37,6 +39,17 @@
         random.push_back({position(generator), bpm(generator)});
     maps.push_back(random);
     return maps;
+}
+
+/// Both maps must convert alike, in both directions, at every `step` samples below 5,000,000.
+void expectSameConversions(const TempoMapIndex &map, const TempoMapIndex &expected, int64_t step) {
+    for (int64_t at = 0; at < 5'000'000; at += step) {
+        ASSERT_DOUBLE_EQ(map.samplesToBeats(at), expected.samplesToBeats(at)) << at;
+        // Dividing by 4000 spreads the beat targets over the same stretch of time as the
+        // positions.
+        const double beat = static_cast<double>(at) / 4000.0;
+        ASSERT_EQ(map.beatsToSamples(beat), expected.beatsToSamples(beat)) << beat;
+    }
 }
 
 TEST(TempoMapIndex, ConvertsAsTheMarkerWalkDoesOnEveryKindOfMap) {
@@ -76,19 +89,34 @@
 TEST(TempoMapIndex, MarkersAddedOneByOneInAnyOrderGiveTheSameMapAsAllAtOnce) {
     for (const auto &markers : awkwardMaps()) {
         TempoMapIndex grown(rate, 100.0);
+        std::vector<TempoMarker> added;
         // Adding in the map's own order mixes appends at or after the last marker with
         // out-of-order adds that sort again.
-        for (const TempoMarker &marker : markers)
+        for (const TempoMarker &marker : markers) {
             grown.add(marker);
+            added.push_back(marker);
+            // A coarse step keeps the random map quick; the finished map gets a finer one.
+            const TempoMapIndex soFar(rate, added, 100.0);
+            ASSERT_NO_FATAL_FAILURE(expectSameConversions(grown, soFar, 99'730))
+                << "after " << added.size() << " markers";
+        }
         const TempoMapIndex whole(rate, markers, 100.0);
-        for (int64_t at = 0; at < 5'000'000; at += 9973) {
-            ASSERT_DOUBLE_EQ(grown.samplesToBeats(at), whole.samplesToBeats(at));
-            // Dividing by 4000 spreads the beat targets over the same stretch of time as the
-            // positions.
-            const double beat = static_cast<double>(at) / 4000.0;
-            ASSERT_EQ(grown.beatsToSamples(beat), whole.beatsToSamples(beat));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameConversions(grown, whole, 9973));
     }
+}
+
+TEST(TempoMapIndex, AMarkerAddedBetweenConversionsCountsInTheNext) {
+    TempoMapIndex map(rate, {{96000, 60.0}}, 120.0);
+    // Two seconds at 120 BPM and two at 60: 4 + 2 beats.
+    EXPECT_DOUBLE_EQ(map.samplesToBeats(192000), 6.0);
+    map.add({48000, 240.0});
+    // One second at 120, one at 240 and two at 60: 2 + 4 + 2 beats.
+    EXPECT_DOUBLE_EQ(map.samplesToBeats(192000), 8.0);
+    map.add({48000, 60.0});
+    // Of two markers at one position the one added later counts: 2 + 1 + 2 beats.
+    EXPECT_DOUBLE_EQ(map.samplesToBeats(192000), 5.0);
+    // The way back may round to a neighbouring sample.
+    EXPECT_NEAR(static_cast<double>(map.beatsToSamples(5.0)), 192000.0, 1.0);
 }
 
 TEST(TempoMapIndex, NothingComesOfNoRateOrNoTime) {
